When a transport's landing hexes are rated, a cargo unit that cannot get on from a hex is charged an amount that depends on its move points. A stranded fast unit therefore costs far less than a stranded slow one. A hex that strands two fast units can be rated better than a hex that strands one slow unit, so the transport may be sent to the worse place.

A stranded unit should weigh the same whatever its speed, in both the direct and the landing ratings. A hex that strands the whole cargo should rate no better than impassable. Ratings of hexes that strand nobody must stay as they are.

ai2ScoreLandingHexes fills two grids, direct and landing. For each valid hex it goes through the cargo, takes a plan cost for each unit and adds that cost times 10 divided by mp to a running sum. By the comment beside it, mp is the unit's move points. The sums are then divided by n, probably the number of cargo units, and the landing value gets a threat term on top.

The division suits an ordinary plan cost, because it turns the cost into something comparable between units of different speed. It does not suit kImpassable. That constant, 16843009, is a mark meaning that the unit does not get on from there, and it is no distance at all. The present lines make no distinction, so the mark is scaled like any other number.

A unit with 60 move points that is stranded on a hex therefore adds 16843009 * 10 / 60 = 2807168. A unit with 20 move points in the same situation adds 8421504. Both are equally stuck, yet the hex looks three times worse for the slow one. Only a unit with exactly 10 move points keeps the mark intact, and one with fewer points pushes it above kImpassable.

This changes which hex wins as soon as the cargo is mixed. I take three units, two with 60 move points and one with 20. Hex P strands only the slow unit, and the fast ones have a plan cost of 90 there, which is 15 each. Hex Q strands both fast units, and the slow one has a plan cost of 90, which is 45. The present direct value of P is (8421504 + 30) / 3 = 2807178, and that of Q is (5614336 + 45) / 3 = 1871460. The lower value is the better one, so Q wins although it strands two units instead of one.

With a fixed charge for a stranded unit, P becomes (16843009 + 30) / 3 = 5614346 and Q becomes (33686018 + 45) / 3 = 11228687. P now wins, which is the sensible answer. As long as ordinary plan costs stay small beside the mark, the number of stranded units decides first, and the ordinary costs only separate hexes that strand equally many.

There is a second effect with a single unit. Stranded with 60 move points, it gives a direct value of 2807168, which is well below kImpassable. Code that compares the rating with kImpassable would take the hex for a usable one. Under the new rule the value is 16843009 itself. The landing value is the same number plus the threat term, so it is never below the mark when the whole cargo is stranded.

I put the rule into one small type, OptCargoCost, because direct and landing need exactly the same treatment. Its Add divides only costs below kImpassable and otherwise charges kOptStrandedCost. Its Average does the division by the unit count, adds the extra term and limits the result to INT32_MAX, as both assignments do today. Two separate conditionals in the loop would also work, but then the two ratings could drift apart later.

The other obvious option is to write kImpassable into a hex as soon as one unit is stranded there. I decide against it. If one unit is stranded everywhere, for example because no plan grid is found for it, every hex would get the same value and the needs of the remaining units would no longer count. With the averaged charge such a unit adds the same amount to every hex, so the other units still decide the order.

For the landing value the test has to be applied to best, after the neighbours have been considered. A unit that cannot go on from the hex itself may still reach a neighbour at an ordinary cost. It is then not stranded for landing, although it is for direct. A sum that contains kImpassable is not below the mark, so a neighbour that cannot be entered does not pass for a way ashore.

Hexes where every unit has an ordinary cost keep their values. A plan cost of 90 with 60 move points still adds 15, the average is still an integer division by n, and the threat still enters as 2 * g / hp. The sums stay in 64 bits, so several charges of 16843009 cannot overflow before the limit to INT32_MAX applies. The signature does not change either.

The caller in the goals code passes its own landing_ and direct_ grids and will see different numbers for hexes that strand cargo: larger ones for units with more than 10 move points, smaller ones for units with fewer. It probably looks for low values, in which case the new numbers only improve its choice. Whether it also compares them with a fixed limit still has to be checked, because a hex that strands the whole cargo now reaches kImpassable where it often stayed below it.

A test should pin down the mixed case above with its two direct values, since it fails under the present arithmetic. It should also check that one stranded unit with 60 move points gives exactly 16843009 in direct, and that a threatened hex gives more than that in landing. A third case should have a unit that is stranded on the hex but not on a neighbour, so that direct carries the fixed charge while landing carries an ordinary cost. Finally, a hex with only ordinary costs should give the same pair of values as it does today.

@@ -2,7 +2,9 @@
  * Decides which cargo a transport fetches next, puts units standing beside their carrier aboard,
  * and rates every valid hex as a place to unload. The three functions do not call one another. The
  * first two write goals and steps straight into the records they are given, while the rating only
- * reads the records and fills two cost grids for its caller.
+ * reads the records and fills two cost grids for its caller. In those grids a cargo unit that cannot
+ * get on from a hex weighs the same whatever its move points, so hexes compare first by how many
+ * units they strand.
  */
 #include "ai/tactics/transport/transport_optimizer.h"
 
@@ -23,6 +25,9 @@
 constexpr int32_t kOptOpenTransportKind = 18;
 constexpr int32_t kOptFetchNothing = -3;
 constexpr int32_t kOptMoveToGoal = -1;
+// What a hex costs a cargo unit that cannot get on from there. It is not divided by the unit's
+// move points, as ordinary plan costs are.
+constexpr int64_t kOptStrandedCost = kImpassable;
 
 size_t OptSlot(int32_t step) {
     return static_cast<size_t>(ai2TacticUnit::Clamp(step));
@@ -35,6 +40,24 @@
     }
     return -1;
 }
+
+// What one hex costs the whole cargo: the units' plan costs, each per ten move points, added up.
+// kImpassable is a mark and no distance. Divided like a cost it would shrink for a faster unit
+// (16843009 * 10 / 60 = 2807168), and a hex that strands two fast units could then look better
+// than one that strands a single slow unit.
+struct OptCargoCost {
+    int64_t sum = 0;
+
+    void Add(int64_t planCost, int32_t movePoints) {
+        // For a plan cost of 90 and 60 move points this adds 90 * 10 / 60 = 15.
+        sum += planCost < kImpassable ? planCost * 10 / movePoints : kOptStrandedCost;
+    }
+
+    // The average over the units (at least 1) plus extra, limited to what a grid cell holds.
+    int32_t Average(int64_t units, int64_t extra) const {
+        return static_cast<int32_t>(std::min<int64_t>(sum / units + extra, INT32_MAX));
+    }
+};
 
 int32_t ThreatAt(const XIntGrid& threat, XPOS p) {
     return threat.Contains(p.x, p.y) ? threat.At(p) : 0;
@@ -108,6 +131,9 @@
     return changed;
 }
 
+// With two cargo units, a hex that strands one of them costs at least 16843009 / 2 = 8421504 and a
+// hex that strands both costs at least kImpassable. The plan costs of the units that do get on, and
+// the threat in the landing grid, come on top and separate hexes that strand equally many.
 void ai2ScoreLandingHexes(ai2TransportContext& c, const ai2TacticUnit& t, const std::vector<size_t>& cargo,
                           XIntGrid& landing, XIntGrid& direct) {
     XHexGrid& grid = c.grid;
@@ -121,8 +147,8 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             if (!grid.IsValidHex(x, y)) continue;
-            int64_t directSum = 0;
-            int64_t landingSum = 0;
+            OptCargoCost directCost;
+            OptCargoCost landingCost;
             for (const size_t k : cargo) {
                 const ai2TacticUnit& q = c.records[k];
                 const XIntGrid* plan = c.planCost ? c.planCost(q) : nullptr;
@@ -140,17 +166,18 @@
                     best = std::min<int64_t>(
                         best, static_cast<int64_t>(cost(nb)) + grid.GetMoveCostChecked(nb.x, nb.y, q.MovementClass()));
                 }
-                // For a plan cost of 90 and 60 move points this adds 90 * 10 / 60 = 15.
-                directSum += static_cast<int64_t>(here) * 10 / mp;
-                landingSum += best * 10 / mp;
+                // A unit stranded on the hex itself may still get on from a neighbour: it then
+                // counts as stranded in the direct cost but not in the landing cost.
+                directCost.Add(here, mp);
+                landingCost.Add(best, mp);
             }
             int64_t g = ThreatAt(c.threat, {x, y});
             // Threat weighs triple up to the hit points and single beyond, and the two branches
             // meet at three times the hit points. With 10 hit points, threat 4 becomes 12 and adds
             // 2 to the landing cost; threat 15 becomes 35 and adds 7.
             g = hp < g ? g + 2 * hp : 3 * g;
-            direct.At(x, y) = static_cast<int32_t>(std::min<int64_t>(directSum / n, INT32_MAX));
-            landing.At(x, y) = static_cast<int32_t>(std::min<int64_t>(landingSum / n + 2 * g / hp, INT32_MAX));
+            direct.At(x, y) = directCost.Average(n, 0);
+            landing.At(x, y) = landingCost.Average(n, 2 * g / hp);
         }
     }
 }
